The header promises that the waits of ping_test keep the user interface responsive, but they do so only in part. A pause handles window events once and then sleeps through the rest, and the host name lookup and the wait for a reply handle none, so the window freezes when a name server or the converter is slow. While ping_test looks up the name, waits for a reply by either method, or pauses, window events should be handled many times a second. A pause should still last at least the time asked for. Direct calls to icmp_echo should keep blocking without handling events.

The header says of ping_test that its waits keep the user interface responsive. The only place that does anything about it is SystemPingPort::wait, which calls QCoreApplication::processEvents once and then hands the whole pause to QThread::msleep. The comment above that function already admits that the window stays responsive only between steps.

The echo itself is worse off, because SystemPingPort::echo calls icmp_echo directly, and every wait under that call blocks the calling thread. resolve calls QHostInfo::fromName, which returns only when the system's resolver has an answer or gives up. The socket method gives the whole remaining time to one poll call, and the program method gives the time-out plus kProgramSlackMs to one waitForFinished call.

Two inputs show the difference. For a pause of 1000 ms, the present wait handles events once and then sleeps for 1000 ms, so a repaint that becomes due 10 ms into the sleep waits about 990 ms. With slices of at most 20 ms, the same pause handles events before the first sleep and again after each slice, which is about fifty times, and that repaint waits for the rest of one slice.

The second input is an echo with the test's default time-out of 400 ms to a host that does not answer. Today the socket method calls poll with about 400 ms and handles no events until the test goes on to its next step. In slices, it polls for at most 20 ms at a time and handles events after each empty poll. The outcome is still an empty optional once the deadline has passed. With the ping program, the limit for the same echo stays 400 plus 5000, so 5400 ms, but that limit is also spent in slices.

I do not want icmp_echo to start handling events for everyone. It is a public function, its tests call it directly, and handling events inside a call lets unrelated handlers run in the middle of it. So the waits take a WaitMode. The shared work sits in send_echo, which icmp_echo calls with WaitMode::Blocking and the port calls with WaitMode::HandlingEvents. In blocking mode, next_slice returns the full remaining time and handle_events does nothing, so a direct caller still gets one long wait.

Another way would be to run the complete test on a worker thread and let the dialog wait for a signal. That would change ping_test from a function that returns a PingResult into something asynchronous, and the header and its callers would have to follow. Slicing the waits keeps the signature and the order of the steps, and the work stays inside this file.

The name lookup is the one wait that cannot be sliced, because fromName takes no time-out. I run it on a short-lived QThread and wait for that thread in slices, handling events in between. The alternative is QHostInfo::lookupHost, which delivers its result through the event loop and would therefore never finish where no application object exists. If the thread cannot start, QThread::wait returns true at once, and the empty QHostInfo leads to the usual error that the address cannot be resolved. An IPv4 literal still returns before any of this, so no thread is created for it.

QProcess needs some care. waitForFinished also returns false when the process is no longer running, and once events are handled between slices, the event loop itself can notice that ping has exited. A loop that trusted only the return value could then take a finished run for an overrun. For that reason finishes_within looks at the process state, and an exit that was noticed during event handling counts as finished. The exit code and the output are still read from the QProcess afterwards, as they are now.

An event handler can also take longer than the time that is left. In the socket case, the reply could then lie in the socket's buffer while the deadline has already passed, and the present loop condition would end without reading it. So if the deadline had not yet passed before the events were handled, the loop looks once more, with a poll of 0 ms if the time has run out meanwhile. After a poll that finds nothing past the deadline, look_again is false, so the loop cannot run on. In blocking mode look_again is never set, and the condition is the present one. The program method gets the same treatment through a last waitForFinished with 0 ms.

The length of a pause changes slightly. Today the time spent in processEvents comes on top of the sleep, whereas the new deadline starts before the first events are handled, so that time counts towards the pause. The pause still lasts at least as long as asked, because the loop ends only when the deadline has expired. A slow handler can still make it longer, which is also true today.

Handling events more often gives the user more chances to do something while the test runs, for example to press the button again. That is already possible, since wait handles every kind of event today, but the window for it becomes wider. A nested test would have its own port, and each socket echo has its own descriptor and sequence number, so the two would not mix up their replies. Whether the dialog disables its button during the test still has to be checked.

I choose 20 ms for the slice because a window that reacts fifty times a second feels immediate, and waking up that often costs almost nothing over a test of about ten seconds. The slice does not delay a result, since poll, waitForFinished and QThread::wait all return as soon as they have something to report. I leave waitForStarted as it is, because launching a program is probably very short next to the waits that follow it.

The comments need to follow. The overview at the top says that ping_test wraps icmp_echo, which becomes send_echo, and the comment on SystemPingPort says the same. The remarks about the blocking lookup and about events being handled once before the sleep stop being true for the port, so I rewrite both.

A test can pin this down with a repeating 10 ms QTimer that counts its ticks while ping_test runs against an address that does not answer. The count should grow steadily through the echoes and pauses instead of moving once per pause. A second test should run icmp_echo directly with such a timer active and expect no ticks, at least with the socket method. The existing call with an empty host and 400 ms takes the blocking path, so its lookup is the same fromName call as before.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo to an IPv4 host, either through an unprivileged ICMP datagram socket or by
- * running the system ping program. icmp_echo first resolves the host, then picks the method and
- * calls echo_with_socket or echo_with_program. ping_test wraps icmp_echo in a PingPort whose waits
- * keep handling window events, and hands it to run_ping_test.
+ * running the system ping program. send_echo first resolves the host, then picks the method and
+ * calls echo_with_socket or echo_with_program. icmp_echo is send_echo with waits that simply block.
+ * ping_test wraps send_echo in a PingPort whose waits keep handling window events, and hands it to
+ * run_ping_test.
  */
 #include "io/device_update/icmp_echo.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -35,22 +38,69 @@
 // Time the ping program may take beyond the echo's own time-out.
 constexpr int kProgramSlackMs = 5000;
 
-std::expected<QHostAddress, std::string> resolve(const QString& host)
+// The longest part of a wait that passes before window events are handled again.
+constexpr int kEventSliceMs = 20;
+
+// How a wait passes its time: in one stretch, or in slices with window events handled in between.
+enum class WaitMode { Blocking, HandlingEvents };
+
+// How long to wait next when `remaining_ms` of the whole wait are left.
+int next_slice(WaitMode mode, qint64 remaining_ms)
+{
+    if (mode == WaitMode::HandlingEvents)
+        remaining_ms = std::min<qint64>(remaining_ms, kEventSliceMs);
+    return static_cast<int>(remaining_ms);
+}
+
+void handle_events(WaitMode mode)
+{
+    if (mode == WaitMode::HandlingEvents)
+        QCoreApplication::processEvents();
+}
+
+QHostInfo look_up(const QString& name, WaitMode mode)
+{
+    if (mode == WaitMode::Blocking)
+        return QHostInfo::fromName(name);
+    // fromName takes no time-out, so it runs on its own thread while this one handles events. If
+    // the thread cannot start, wait returns true at once and the result holds no address.
+    QHostInfo info;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { info = QHostInfo::fromName(name); }));
+    worker->start();
+    while (!worker->wait(static_cast<unsigned long>(kEventSliceMs)))
+        handle_events(mode);
+    return info;
+}
+
+std::expected<QHostAddress, std::string> resolve(const QString& host, WaitMode mode)
 {
     QHostAddress address;
     // An IPv4 literal is used without a lookup; anything else, including an IPv6 literal, goes
     // through name resolution.
     if (address.setAddress(host.trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return address;
-    // This lookup blocks, and the first IPv4 address it returns is the one used.
-    const auto info = QHostInfo::fromName(host.trimmed());
+    // The first IPv4 address that the lookup returns is the one used.
+    const auto info = look_up(host.trimmed(), mode);
     for (const auto& found : info.addresses())
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
             return found;
     return std::unexpected("cannot resolve the address \"" + host.toStdString() + "\"");
 }
 
-Echo echo_with_program(const QHostAddress& address, const QByteArray& payload, std::chrono::milliseconds timeout)
+// Whether `program` ends within `limit_ms`. waitForFinished also returns false for a program whose
+// end was noticed while events were handled, so the state decides.
+bool finishes_within(QProcess& program, int limit_ms, WaitMode mode)
+{
+    const QDeadlineTimer deadline(limit_ms);
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
+        if (!program.waitForFinished(next_slice(mode, deadline.remainingTime())))
+            handle_events(mode);
+    // An event handler may have run past the deadline, so the program gets a last look.
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+Echo echo_with_program(const QHostAddress& address, const QByteArray& payload, std::chrono::milliseconds timeout,
+                       WaitMode mode)
 {
     QProcess ping;
 #ifdef _WIN32
@@ -70,7 +120,7 @@
         return std::unexpected("cannot start the ping program: " + ping.errorString().toStdString());
     // The program gets the echo timeout plus kProgramSlackMs. A run that overruns this is killed
     // and counted as no reply rather than as an error.
-    if (!ping.waitForFinished(static_cast<int>(timeout.count()) + kProgramSlackMs)) {
+    if (!finishes_within(ping, static_cast<int>(timeout.count()) + kProgramSlackMs, mode)) {
         ping.kill();
         ping.waitForFinished();
         return std::optional<int>{};
@@ -91,7 +141,8 @@
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-Echo echo_with_socket(const QHostAddress& address, const QByteArray& payload, std::chrono::milliseconds timeout)
+Echo echo_with_socket(const QHostAddress& address, const QByteArray& payload, std::chrono::milliseconds timeout,
+                      WaitMode mode)
 {
     const int fd = open_datagram_socket();
     if (fd < 0)
@@ -117,12 +168,18 @@
     QDeadlineTimer deadline(timeout.count());
     std::optional<int> received;
     char reply[2048];
-    while (!received && !deadline.hasExpired()) {
+    // Set when events were handled before the deadline: a handler may run past it while the reply
+    // already lies in the socket, so the loop then polls once more.
+    bool look_again = false;
+    while (!received && (look_again || !deadline.hasExpired())) {
         pollfd wait{fd, POLLIN, 0};
-        // When poll times out or fails, the loop only checks the deadline again. Replies that
-        // carry another sequence number are read and dropped.
-        if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        // When poll times out or fails, the loop handles events if the mode asks for it and checks
+        // the deadline again. Replies that carry another sequence number are read and dropped.
+        if (::poll(&wait, 1, next_slice(mode, deadline.remainingTime())) <= 0) {
+            look_again = mode == WaitMode::HandlingEvents && !deadline.hasExpired();
+            handle_events(mode);
             continue;
+        }
         const auto count = ::recv(fd, reply, sizeof reply, 0);
         const auto* answer = reinterpret_cast<const icmphdr*>(reply);
         if (count >= static_cast<ssize_t>(sizeof(icmphdr)) && answer->type == ICMP_ECHOREPLY
@@ -135,7 +192,11 @@
 
 #endif
 
-// PingPort over icmp_echo, with waits that keep processing window events.
+// Does the work of icmp_echo, with waits that pass as `mode` says.
+Echo send_echo(const QString& host, const QByteArray& payload, std::chrono::milliseconds timeout, EchoMethod method,
+               WaitMode mode);
+
+// PingPort over send_echo, with waits that keep processing window events.
 class SystemPingPort final : public PingPort {
 public:
     // Starting the clock here makes now() count milliseconds from the creation of the port.
@@ -144,16 +205,21 @@
     std::expected<std::optional<int>, std::string> echo(const std::string& host, std::string_view payload,
                                                         std::chrono::milliseconds timeout) override
     {
-        return icmp_echo(QString::fromStdString(host), QByteArray(payload.data(), static_cast<qsizetype>(payload.size())),
-                         timeout);
+        return send_echo(QString::fromStdString(host), QByteArray(payload.data(), static_cast<qsizetype>(payload.size())),
+                         timeout, EchoMethod::Automatic, WaitMode::HandlingEvents);
     }
     std::chrono::milliseconds now() override { return std::chrono::milliseconds(clock_.elapsed()); }
-    // Events are processed once before the sleep, so the window stays responsive only between
-    // steps.
+    // Events are processed before the first sleep and after each slice, so the window stays
+    // responsive during the pause. The time they take counts towards the pause.
     void wait(std::chrono::milliseconds time) override
     {
-        QCoreApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(time.count()));
+        constexpr auto mode = WaitMode::HandlingEvents;
+        const QDeadlineTimer deadline(time.count());
+        handle_events(mode);
+        while (!deadline.hasExpired()) {
+            QThread::msleep(static_cast<unsigned long>(next_slice(mode, deadline.remainingTime())));
+            handle_events(mode);
+        }
     }
 
 private:
@@ -176,9 +242,12 @@
 #endif
 }
 
-Echo icmp_echo(const QString& host, const QByteArray& payload, std::chrono::milliseconds timeout, EchoMethod method)
-{
-    const auto address = resolve(host);
+namespace {
+
+Echo send_echo(const QString& host, const QByteArray& payload, std::chrono::milliseconds timeout, EchoMethod method,
+               WaitMode mode)
+{
+    const auto address = resolve(host, mode);
     if (!address)
         return std::unexpected(address.error());
     // Automatic is resolved again on every call, so each echo probes for the socket.
@@ -186,14 +255,22 @@
         method = datagram_echo_allowed() ? EchoMethod::DatagramSocket : EchoMethod::PingProgram;
 #ifndef _WIN32
     if (method == EchoMethod::DatagramSocket)
-        return echo_with_socket(*address, payload, timeout);
+        return echo_with_socket(*address, payload, timeout, mode);
 #else
     // On Windows, asking for the datagram socket explicitly is an error; only Automatic falls back
     // to the program.
     if (method == EchoMethod::DatagramSocket)
         return std::unexpected("ICMP datagram sockets are not available on this system");
 #endif
-    return echo_with_program(*address, payload, timeout);
+    return echo_with_program(*address, payload, timeout, mode);
+}
+
+} // namespace
+
+Echo icmp_echo(const QString& host, const QByteArray& payload, std::chrono::milliseconds timeout, EchoMethod method)
+{
+    // A direct caller gets plain blocking waits, so no event handler runs inside its call.
+    return send_echo(host, payload, timeout, method, WaitMode::Blocking);
 }
 
 PingResult ping_test(const QString& host)
